The turn-end attacks do not check whether the units in them are still standing. A held unit can be squeezed by a holder whose HP has run out, as long as the holder's object still exists, although the comment promises the holder only while both stand. A unit that has itself fallen can still be squeezed, or hit by the harmful zones under it.

Please make HP below 1 count as fallen here. A fallen holder should give way to the held unit itself as attacker, and a fallen unit should take neither the squeeze nor any zone hit. Attacks between standing units must stay as they are.

The comment above periodic_attacker says that a held unit is squeezed by its holder "while both stand, else the unit itself". The code tests something weaker. It locks hugged_by, then locks the holder inside the hug, and returns the holder whenever both locks succeed. A successful lock only proves that the object still exists and says nothing about its HP.

The difference matters because a unit's life in the battle and the life of its object are separate things. The unit interface has rules for dead units that still receive some occasions, so a fallen unit can clearly outlive its last hit point. If the hug is also still alive at that moment, the present code builds the user participant from the fallen holder, and the attack probably reads its stats as if it were still fighting.

The same gap exists on the receiving side. periodic_attack returns std::nullopt early only when the row or the shared pointer is missing, and zone_attacks returns an empty list early only when the battle, the shared pointer or the row is missing. Neither asks whether the unit has any HP left. The pass may filter fallen units before it reaches these functions, which still has to be checked, but HP can probably also change between the passive and the zone part of a pass. The rule therefore belongs where the attack is made.

I need one definition of standing and I want it in one place. The unit class treats HP below 1 as gone: both shown_hp and clamp_to_hp are documented to give 0 there. I follow that with a constant of 1.0 and a small predicate, stands, which compares unit.hp() with it using >=. Exactly 1.0 HP therefore still counts as standing, while 0.5 does not. Using hp() directly is simpler than going through shown_hp(), which also caps the value at the maximum, and that cap has no bearing on this question.

For the fallen holder I considered cancelling the squeeze entirely. The existing comment already names the fallback, though, and the code already uses it when the hug or the holder has expired: the unit itself becomes the attacker. Treating a fallen holder like an expired one keeps a single rule, and the held unit's periodic effect goes on the way it does today without a holder. Ending the hold is a separate decision that these functions should not make.

For the fallen target, the results for "no attack" already exist: std::nullopt from periodic_attack and an empty vector from zone_attacks. I reuse them, so the signatures stay the same and whoever calls the hooks meets no new kind of result. In zone_attacks I keep the null check on the battle first and ask for the HP only after it, so a unit without an owner still leaves at once without an HP query. The check on the shared pointer and the row remains afterwards.

Take a held unit with 40 HP whose holder has 0 HP, with both the hug and the holder object still alive. Today periodic_attacker returns the holder, and the squeeze is made with the fallen unit as its user. With the new check stands(*holder) is false, so the function falls through to shared_unit(unit) and the held unit is the user. If the holder has 12 HP instead, the function returns the holder both before and after.

Now take a unit with 0 HP standing on a zone, with an owner and a valid row. Today zone_attacks walks the objects on its cell and calls attack_outside_use for each matching zone. Afterwards it returns an empty vector before looking at the cell. One consequence is that any random draws or other side effects inside attack_outside_use no longer happen for a fallen unit, which seems right for an attack that should not take place. For a unit with 1 HP or more, the loop is entered as before.

Tests should pin the boundary as well as the roles. A holder at 0 HP must leave the held unit as the attacker, and a holder at exactly 1 HP must still be the attacker itself. A held unit below 1 HP must give std::nullopt even with a valid row and a standing holder, and a unit below 1 HP on a zone must give no hits. One more case, with a standing unit on two zones, would confirm that each zone is still attempted separately. The comments that describe the attacker and the zones need to state the HP rule too, because they would otherwise be vague or false.

@@ -1,5 +1,6 @@
 // The attacks of the turn-end effects: a held unit's periodic squeeze by its
-// holder, and the harmful zones lying under a unit.
+// holder, and the harmful zones lying under a unit. A fallen unit neither gives
+// nor takes them.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,8 +24,17 @@
 constexpr int32_t kAttackCode = 2;
 constexpr int32_t kZoneRecord = 1014;
 
+// The least HP of a standing unit; below it the unit has fallen.
+constexpr double kStandingHp = 1.0;
+
 std::shared_ptr<unit::unit_t> shared_unit(unit::unit_t& unit) {
   return std::static_pointer_cast<unit::unit_t>(unit.weak_from_this().lock());
+}
+
+// Whether the unit still stands. Its object can outlive its fall, so the HP
+// decides and not whether a pointer to it still locks.
+bool stands(unit::unit_t& unit) {
+  return unit.hp() >= kStandingHp;
 }
 
 data::skill_record_t attack_row(int32_t id) {
@@ -32,15 +42,20 @@
   return row && row.id() == id && row.type() == kAttackCode ? row : data::skill_record_t{};
 }
 
-// The unit that squeezes a held unit: its holder while both stand, else the
-// unit itself.
+// The unit that squeezes a held unit: its holder while the hold lasts and the
+// holder stands, else (no hold, holder gone or fallen) the unit itself.
 std::shared_ptr<unit::unit_t> periodic_attacker(unit::unit_t& unit) {
-  if (const std::shared_ptr<unit::hug_t> hug = unit.hugged_by.lock())
-    if (std::shared_ptr<unit::unit_t> holder = hug->holder.lock()) return holder;
+  if (const std::shared_ptr<unit::hug_t> hug = unit.hugged_by.lock()) {
+    std::shared_ptr<unit::unit_t> holder = hug->holder.lock();
+    if (holder && stands(*holder)) return holder;
+  }
   return shared_unit(unit);
 }
 
+// The squeeze of a standing unit as the given attack row; nothing for a fallen
+// unit or a row that is no attack.
 std::optional<double> periodic_attack(unit::unit_t& unit, int32_t row_id) {
+  if (!stands(unit)) return std::nullopt;
   const data::skill_record_t row = attack_row(row_id);
   const std::shared_ptr<unit::unit_t> self = shared_unit(unit);
   if (!row || !self) return std::nullopt;
@@ -49,13 +64,15 @@
   return attack_outside_use(user, target, row);
 }
 
-// Every zone object on the unit's cell hits it once, as the zone's own row.
+// Every zone object on a standing unit's cell hits it once, as the zone's own
+// row; a fallen unit takes no hit.
 std::vector<double> zone_attacks(unit::unit_t& unit) {
   std::vector<double> hits;
   system_t::implement_t* battle = unit.owner;
+  if (!battle || !stands(unit)) return hits;
   const std::shared_ptr<unit::unit_t> self = shared_unit(unit);
   const data::skill_record_t row = attack_row(kZoneRecord);
-  if (!battle || !self || !row) return hits;
+  if (!self || !row) return hits;
   for (const auto& object : battle->lowers.objects_at(cell_of(unit))) {
     if (!object || object->race_id() != kZoneRecord) continue;
     participant_t user(self);
